A window run offers no keyboard control over the window itself. It can be resized by dragging, but no key fills the screen, returns to the exact frame size after a resize, or takes a picture of the moment being played.

In a window run, F11 or Alt+Enter should switch full screen on and off, F10 should return the window to the frame size, and F12 should save a timestamped PNG in the working directory without overwriting an earlier one, and log its name. Holding a key should act once. A full-screen window should stay up when it loses focus. Headless runs stay unchanged.

Today `pollEvents()` hands every SDL event straight to `m_input.onEvent()` and passes the resulting actions to `apply()`, except for Quit, which ends the polling. There is no step at which the window can keep an event for itself. The mapper speaks in terms of what a phone delivers: touches, the Back key, background, foreground and quit. A request such as "fill the screen" has no place in that vocabulary, so a press of F11 probably yields an empty list of actions and disappears.

The pieces such keys need already exist. `openWindow()` calls `SDL_RenderSetLogicalSize` with the surface's width and height, so the frame keeps its proportions at any window size and mouse positions are mapped back to frame pixels. `saveScreenshot()` already draws the scene off-screen and writes a PNG. What is missing is the route from a key to these abilities.

I want the decision to sit in `pollEvents()`, in front of the mapper. The alternative is a new kind of mapper action for each key, but the mapper describes input meant for the game, and `apply()` offers its actions to the dialog first. A window key should work in the same way whether or not a dialog is up, and the game should not hear of it. Handling these keys before the mapper gives both. It also keeps the work local to this file, because the functions that act on the window need nothing more than an `SDL_Window*` and two integers.

The recognition goes into a small function, `windowKeyFor()`, which turns an event into a `WindowKey`. It accepts key-down events only. F10, F11 and F12 count with any modifier held, because Ctrl may well be down for the simulated pinch at the very moment someone wants a picture of it. Enter counts only together with Alt, so a plain Enter still reaches the mapper. Escape and Backspace are the Back key, so I leave them out of the set. The key-up events of the new keys also go on to the mapper as before, which is harmless because it has no use for those keys.

Whether the window is full screen does not need a field of its own. SDL keeps that in the window flags, and asking SDL is safer than keeping a copy, which could go wrong if a switch is refused. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so one mask test recognises both kinds. For switching on I choose the desktop kind: it leaves the display's video mode alone, while the other kind may change the resolution and disturb other windows. The logical size does the scaling anyway.

Take a frame of 640 by 960 on a 1920 by 1080 display. Under the present lines, F11 leaves the window as it is. Under the new lines the window covers the display, SDL scales the frame by 1080 / 960 = 1.125 to 720 by 1080, and a black bar 600 pixels wide remains on each side. A second F11 finds the full-screen bit set and asks SDL for a plain window again.

F10 matters because a window dragged by hand rarely comes back to its exact size. If the same window has been dragged to 700 by 900, the scale is 0.9375 and every sprite is resampled. F10 asks for `m_surface->w` by `m_surface->h`, the same two values that the logical size uses, so the frame is shown pixel for pixel again. If the window is full screen, that state has to end first, and if SDL refuses, the function stops there. A maximised window is restored before the size is set, since many window managers ignore a size request while a window is maximised. A window manager may still limit a window that is taller than the screen, and I accept that.

For F12 I reuse `saveScreenshot()` and do not read the window's pixels back. The picture then has the frame size and no bars, whatever the window's current size, and it comes from the same off-screen renderer as other screenshots. The cost is a pause while the scene is drawn again and the PNG is written. The first press is probably the slowest, because the off-screen renderer has to load its textures on first use.

The file name has to come from the program, since a key press carries no path. I use the local time, so a press on 1 May 2024 at 13:45:01 gives `screenshot-20240501-134501.png`. Seconds alone are not unique: a second press within the same second would replace the first picture. The name is therefore checked with `access()`, and the next free one is taken, here `screenshot-20240501-134501-2.png`. If `std::localtime` returns null, the stamp stays empty and the name begins as `screenshot.png`, with the same numbering after it. The check and the write are separate steps, which is good enough for one person pressing a key.

Success needs a log line, because otherwise nobody learns the name that was chosen. I put that line in `pollEvents()` and not in `saveScreenshot()`, so that callers who pass their own path see no new output. A failed write, for example in a working directory that is not writable, is already reported by `saveScreenshot()`, so the key handler adds nothing in that case.

Keyboard repeat needs care. SDL sends further key-down events while a key is held, with `repeat` set. Without a check, holding F11 would make the window flicker between two states, and holding F12 would fill the directory with pictures. The repeats are still recognised as window keys, so they are dropped without effect and do not fall through to the mapper.

Full screen also raises the question of losing focus. Some SDL versions minimise a full-screen window as soon as another window takes the focus, which is a nuisance with two displays. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the existing framebuffer hint, before the video subsystem starts. The mapper still sends the game to the background on loss of focus, so only the window's visibility differs. Some window managers may report a brief focus change during the switch itself, and the game would then see a background and a foreground call. That should be checked on a real desktop, but it is the same sequence as switching windows.

Headless runs are unaffected, because `pollEvents()` returns true before it reads any event when `m_window` is null. The same early return makes it safe to use `m_window` in the key handling. `m_surface` should be valid there too, since `openWindow()` already reads its width and height when it creates the logical size.

Tests can push key events into SDL's queue under its dummy video driver. I would pin down that an F12 press in a window run leaves one new PNG of the frame size, that two quick presses leave two files, that a press with `repeat` set leaves none, and that none of these presses makes `pollEvents()` return false. A plain Enter should leave the window flags unchanged, while Alt+Enter and F11 should ask for the same switch. How a real window manager treats full screen and F10 is better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Draws the game with SDL, into an off-screen surface for screenshots and, unless the run is
  * headless, into a window with its own renderer. The constructor builds the off-screen side first,
- * because the window takes its size from that surface. Events pass from pollEvents() through the
- * input mapper to apply(), which offers each action to the dialog before the game sees it.
+ * because the window takes its size from that surface. pollEvents() keeps the window keys for
+ * itself: F10 gives the window the size of the frame, F11 or Alt+Enter switches full screen, and
+ * F12 saves a screenshot into the working directory. Other events pass through the input mapper to
+ * apply(), which offers each action to the dialog before the game sees it.
  * Whatever fails to start leaves its pointer null, and the drawing and polling methods test for
  * that, so a run goes on without a window, sound or screenshots.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "desktop/window/DesktopHost.hpp"
@@ -46,6 +49,29 @@
     if (layout.install.containsPoint(pixel))
         return 2;
     return 0;
+}
+
+// What a key press asks of the window itself. The game never hears of these keys, so none of them
+// may be one that the input mapper needs, such as Escape and Backspace for Back.
+enum class WindowKey { None, FrameSize, FullScreen, Screenshot };
+
+// The function keys count with any modifier, because Ctrl may be down for a pinch when the picture
+// is wanted. Enter counts only with Alt.
+WindowKey windowKeyFor(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN)
+        return WindowKey::None;
+    switch (event.key.keysym.sym) {
+    case SDLK_F10:
+        return WindowKey::FrameSize;
+    case SDLK_F11:
+        return WindowKey::FullScreen;
+    case SDLK_RETURN:
+        return (event.key.keysym.mod & KMOD_ALT) != 0 ? WindowKey::FullScreen : WindowKey::None;
+    case SDLK_F12:
+        return WindowKey::Screenshot;
+    default:
+        return WindowKey::None;
+    }
 }
 
 } // namespace
@@ -117,6 +143,9 @@
     // Without a GPU the cheapest way to the screen is SDL's own shared-memory
     // framebuffer, not a texture streamed through a software OpenGL.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A full-screen window stays up when another window takes the focus, so the game can fill one
+    // display while something else is used on a second one.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         engine::Log::print("no window (%s): running headless", SDL_GetError());
         return;
@@ -132,7 +161,7 @@
     }
     m_windowSdl = createWindowRenderer();
     if (m_windowSdl) {
-        // Kept in proportion and centred in a resized window; SDL also maps
+        // Kept in proportion and centred in a resized or full-screen window; SDL also maps
         // mouse events back to frame pixels.
         SDL_RenderSetLogicalSize(m_windowSdl, m_surface->w, m_surface->h);
         m_windowRenderer = std::make_unique<Renderer>(m_windowSdl, m_options.frameSize, m_art);
@@ -306,6 +335,51 @@
     return true;
 }
 
+namespace {
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN, so one test covers both
+// kinds. SDL is asked each time, because a refused switch would make a copy of the state wrong.
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// False, with a log line, when the system refuses the switch.
+bool setFullScreen(SDL_Window* window, bool on) {
+    // The desktop kind leaves the display's video mode alone; the renderer's logical size scales
+    // the frame to whatever the display has.
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+    if (SDL_SetWindowFullscreen(window, mode) == 0)
+        return true;
+    engine::Log::print("cannot switch full screen %s: %s", on ? "on" : "off", SDL_GetError());
+    return false;
+}
+
+// Shows the frame pixel for pixel again, from full screen or any other size.
+void setWindowToFrameSize(SDL_Window* window, int w, int h) {
+    if (isFullScreen(window) && !setFullScreen(window, false))
+        return;
+    // Many window managers ignore a size asked for while the window is maximised.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0)
+        SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, w, h);
+}
+
+// A name in the working directory that no file has yet, made from the local time:
+// "screenshot-20240501-134501.png", then "screenshot-20240501-134501-2.png" in the same second.
+std::string newScreenshotPath() {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", local);
+    const std::string stem = std::string("screenshot") + stamp;
+    std::string path = stem + ".png";
+    for (int n = 2; access(path.c_str(), F_OK) == 0; ++n)
+        path = stem + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
+} // namespace
+
 void SdlDisplay::apply(const InputMapper::Action& action) {
     if (applyToDialog(action))
         return;
@@ -346,6 +420,31 @@
         return true;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (const WindowKey key = windowKeyFor(event); key != WindowKey::None) {
+            // A key held down repeats. The repeats are dropped, or full screen would flicker and
+            // F12 would fill the directory.
+            if (event.key.repeat != 0)
+                continue;
+            switch (key) {
+            case WindowKey::FrameSize:
+                setWindowToFrameSize(m_window, m_surface->w, m_surface->h);
+                break;
+            case WindowKey::FullScreen:
+                setFullScreen(m_window, !isFullScreen(m_window));
+                break;
+            case WindowKey::Screenshot: {
+                // The name is chosen here, so it has to be told; saveScreenshot() itself reports
+                // a failure.
+                const std::string path = newScreenshotPath();
+                if (saveScreenshot(path))
+                    engine::Log::print("saved the screenshot %s", path.c_str());
+                break;
+            }
+            case WindowKey::None:
+                break;
+            }
+            continue;
+        }
         for (const auto& action : m_input.onEvent(event)) {
             if (action.kind == InputMapper::Kind::Quit)
                 return false;
